Several timeline tests can pass without the behaviour they are named after. The instant-scale and visibility cases expect the values a fresh node already has. The key frame cases look only once, so a switch that comes too early goes unnoticed, and their failure output may quote an unrelated log line. The root-removal test does not show that anything was running, and the freed-delegate test does not show that the delegate is gone or was not told. An unknown name is tried only when nothing runs. Make these tests fail when the behaviour is missing.

The weakness is in the logic of the tests, not in the timelines they drive. A test of an animated value is only worth something if the expected value differs from what an untouched node has, and a test of something that must not happen is only worth something if it could have happened. Several checks here miss one of these two conditions, so they would stay green through a real regression.

The clearest example is the instant case. Its track goes from scale 1 to scale 3, and the check at 0.5 s expects `getScaleX()` to be 1.0. A `Node` starts with a scale of 1.0 anyway. If the scale track is silently dropped, the sprite still has scale 1 at half time and the check passes. With key frames of 2 and 4, an ignored track leaves 1 where 2 is expected, and a track that wrongly interpolates gives 3, so both mistakes fail.

The visibility case has the same flaw in another form. The track is false at time 0 and true at 0.4 s, and the only check is that the child is visible at 0.5 s. A fresh node is visible, so an ignored track passes. The key frames are fine as they stand. What is missing is a look before 0.4 s, where a working track must have hidden the child.

That early look is useful for the other cases too. The sprite frame case claims that the frame switches at its key frame, but a single check at 0.5 s cannot tell a switch at 0.4 s from one at time 0. I therefore give every case three checkpoints: 0.25 s, 0.5 s, and 1.1 s, which is past the end of the one-second timeline. The switching tracks change between the first two, and the last one pins that the final value holds.

The expected numbers follow from the key frames. The linear position to (100, 50) stands at (25, 12.5), (50, 25) and (100, 50). The percent track reaches x 160, 320 and 640 in the 640 wide parent. The colour track passes 50 and 25, then 100 and 50, and ends at 200 and 100 in its red and green channels. I keep the tolerances at half time as they are and reuse them at the quarter.

The early look also sharpens the ease case. With rate 2 the eased progress is the square of the progress, so a turn to 100 stands at 6.25 after a quarter and at 25 after half. A linear turn would stand at 25 after a quarter, well outside a tolerance of 2. The value after the end is 100, which shows that easing changes the path and not the destination.

I considered checking right after staging instead of at 0.25 s. That would catch the two default-value cases, but it would not catch a switch that happens in the first few frames, and it says nothing about the shape of an ease. A quarter of a second is 15 whole frames at 60 frames per second and lies well before 0.4 s, so no check sits on the edge of a key frame.

The sprite frame comparison needs one more guard. It compares the sprite's frame with the result of `findSpriteFrame`, which returns null without logging for a missing name. A sprite without a frame also returns null from `getSpriteFrame`, so two nulls would compare equal. Now that the comparison is needed at three checkpoints, I put it in one small helper that first asserts that the node is a sprite and that the cache holds the frame. It still compares by identity.

The loop also has a misleading diagnostic. When a captured line contains "LayoutReader", the failure message prints `Log::captured().front()`. The first captured line need not be the one that matched: if some other line comes first, the message quotes that one and hides the complaint. Printing the captured vector through `::testing::PrintToString` includes the offending line as long as it is among the first 32, and it works on an empty log as well, so the comment that justifies `front()` is no longer needed.

The root-removal test has the second kind of flaw. It removes the probe directly after staging and then expects no completion after two seconds. If auto-play never starts, the completion list is empty too and the test passes. I let an opacity track run for half a second, confirm that the timeline is running and that the opacity is near 128, and only then remove the root. Afterwards the opacity must still be the value noted at removal, and the manager must name no completed timeline.

The freed-delegate test never looks at the delegate at all. It checks only that the manager notes the completion, which is equally true when the probe is still alive and is told. A `WeakRef` taken before the removal and asserted null after the drain frame proves that the delegate is gone. A counter owned by the test and raised from `onCompleted` then shows that nobody was told. The counter must live outside the probe, because a freed probe's own `completed` list cannot be read.

I make the null check on the `WeakRef` a fatal assertion, since the rest of that test is only about a dead delegate. The probe should be freed there, because the manager holds its root weakly and does not retain its delegate, and the extra frame drains the pool. The counter is declared before the block that sets the hook, so the reference captured by the lambda stays valid for the whole test.

The unknown-name check has a similar gap. By the time "nope" is asked for, "b" has finished, so a manager that stopped the running timeline on an unknown name would still satisfy the expectation of an empty name. `runAnimationsForSequenceNamed` is documented to log and change nothing in this case. I start "a" again, ask for "nope" at 0.5 s, and expect "a" to be running still. After another 0.6 s "a" must have completed, which also rules out a restart, because a restarted "a" would be only 0.6 s into its one second.

These changes are confined to the tests, and the existing expectations stay in force, with only the scale values of the instant case moved off the default. What I rely on from the engine is documented behaviour: values at time 0 are set at once, last values are set when a timeline ends, and a timeline stops when its root is removed with cleanup. If one of the sharper checks fails, it points to a break in one of those promises.

@@ -55,6 +55,16 @@
 // explicit array keeps a single entry from turning into an object.
 const json kOneSecond = json::array({{{"name", "Default Timeline"}, {"duration", 1.0}}});
 
+// Frames are compared by identity, so the node must show the very frame object the cache holds for
+// the name. The frame must exist: a sprite without a frame would otherwise match a missing one.
+void expectShowsFrame(Node* node, const char* name) {
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    ASSERT_NE(sprite, nullptr) << name;
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(name);
+    ASSERT_NE(frame, nullptr) << name;
+    EXPECT_EQ(sprite->getSpriteFrame(), frame) << name;
+}
+
 TEST_F(TimelineTest, AnAutoPlayedTimelineRunsOnStageAndCompletesByName) {
     json tracks = {{"Default Timeline", {{"opacity", {{{"time", 0}, {"value", 0}}, {{"time", 1}, {"value", 255}}}}}}};
     LayoutProbe* probe = stagedProbe(tracks, kOneSecond, "Default Timeline");
@@ -104,52 +114,71 @@
         const char* what;
         json keyframes;
         const char* property;
-        // Checks the animated child after 0.5 s of the one-second timeline.
+        // Check the animated child 0.25 s and 0.5 s into the one-second timeline, and after its end.
+        std::function<void(Node*)> atQuarter;
         std::function<void(Node*)> atHalf;
+        std::function<void(Node*)> atEnd;
     };
-    // Expected values at half time: 50 percent of the 640 wide parent is x 320; easeIn with rate 2
-    // gives 0.5 squared, 0.25, so a turn to 100 stands at 25; an instant key frame still shows its
-    // own value 1, not the 2 halfway to 3. The switching tracks change at 0.4 s, so they have
-    // already changed.
+    // Expected values: 25 and 50 percent of the 640 wide parent are x 160 and 320; easeIn with
+    // rate 2 squares the progress, so a turn to 100 stands at 6.25 and then at 25; an instant key
+    // frame still shows its own value 2 at half time, not the 3 halfway to 4. The switching tracks
+    // change at 0.4 s, between the first two looks.
+    // A fresh node is visible and has scale 1, so each track must show some other value at one of
+    // the looks; otherwise a track that does nothing would pass.
     const Case cases[] = {
         {"linear position",
          {{{"time", 0}, {"value", {0, 0}}}, {{"time", 1}, {"value", {100, 50}}}},
          "position",
-         [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(50, 25), 1.0f)); }},
+         [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(25, 12.5f), 1.0f)); },
+         [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(50, 25), 1.0f)); },
+         [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(100, 50), 1.0f)); }},
         {"position as percent of the parent",
          {{{"time", 0}, {"value", {{"x", 0}, {"y", 0}, {"unit", "percent"}}}},
           {{"time", 1}, {"value", {{"x", 100}, {"y", 0}, {"unit", "percent"}}}}},
          "position",
-         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 320.0f, 6.0f); }},
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 160.0f, 6.0f); },
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 320.0f, 6.0f); },
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 640.0f, 1.0f); }},
         {"instant holds until the next key frame",
-         {{{"time", 0}, {"value", 1}, {"ease", "instant"}}, {{"time", 1}, {"value", 3}}},
+         {{{"time", 0}, {"value", 2}, {"ease", "instant"}}, {{"time", 1}, {"value", 4}}},
          "scale",
-         [](Node* n) { EXPECT_EQ(n->getScaleX(), 1.0f); }},
+         [](Node* n) { EXPECT_EQ(n->getScaleX(), 2.0f); },
+         [](Node* n) { EXPECT_EQ(n->getScaleX(), 2.0f); },
+         [](Node* n) { EXPECT_EQ(n->getScaleX(), 4.0f); }},
         {"ease in is slower at first",
          {{{"time", 0}, {"value", 0}, {"ease", "easeIn"}, {"rate", 2}}, {{"time", 1}, {"value", 100}}},
          "rotation",
-         [](Node* n) { EXPECT_NEAR(n->getRotation(), 25.0f, 2.0f); }},
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 6.25f, 2.0f); },
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 25.0f, 2.0f); },
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 100.0f, 1.0f); }},
         {"colour",
          {{{"time", 0}, {"value", {0, 0, 0}}}, {{"time", 1}, {"value", {200, 100, 0}}}},
          "color",
          [](Node* n) {
+             EXPECT_NEAR(n->getColor().r, 50, 3);
+             EXPECT_NEAR(n->getColor().g, 25, 3);
+         },
+         [](Node* n) {
              // Each channel moves on its own: 200 and 100 at the end are 100 and 50 halfway.
              EXPECT_NEAR(n->getColor().r, 100, 3);
              EXPECT_NEAR(n->getColor().g, 50, 3);
+         },
+         [](Node* n) {
+             EXPECT_NEAR(n->getColor().r, 200, 1);
+             EXPECT_NEAR(n->getColor().g, 100, 1);
          }},
         {"visibility switches at the key frame",
          {{{"time", 0}, {"value", false}}, {{"time", 0.4}, {"value", true}}},
          "visible",
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); },
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); },
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
         {"sprite frame switches at the key frame",
          {{{"time", 0}, {"value", "Common/loading_seed1.png"}}, {{"time", 0.4}, {"value", "Common/loading_seed2.png"}}},
          "frame",
-         [](Node* n) {
-             // Frames are compared by identity, so the child must show the very frame object the
-             // cache holds for the second name.
-             EXPECT_EQ(dynamic_cast<Sprite*>(n)->getSpriteFrame(),
-                       SpriteFrameCache::getInstance()->findSpriteFrame("Common/loading_seed2.png"));
-         }},
+         [](Node* n) { expectShowsFrame(n, "Common/loading_seed1.png"); },
+         [](Node* n) { expectShowsFrame(n, "Common/loading_seed2.png"); },
+         [](Node* n) { expectShowsFrame(n, "Common/loading_seed2.png"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,12 +190,18 @@
         json tracks = {{"Default Timeline", {{c.property, c.keyframes}}}};
         LayoutProbe* probe = stagedProbe(tracks, kOneSecond, "Default Timeline");
         ASSERT_NE(probe, nullptr);
-        seconds(0.5f);
-        c.atHalf(probe->getChildByTag(1));
-        // A good track must draw no complaint from the reader. The streamed line is only fetched
-        // on failure, when at least one line has been captured, so front() does not meet an empty
-        // log.
-        EXPECT_FALSE(Log::capturedContains("LayoutReader")) << Log::captured().front();
+        Node* child = probe->getChildByTag(1);
+        ASSERT_NE(child, nullptr);
+        seconds(0.25f);
+        c.atQuarter(child);
+        seconds(0.25f);
+        c.atHalf(child);
+        // 1.1 s in all, past the end, so the last values must have been set and must hold.
+        seconds(0.6f);
+        c.atEnd(child);
+        // A good track must draw no complaint from the reader. Every captured line is shown on
+        // failure, as the complaint need not be the first of them.
+        EXPECT_FALSE(Log::capturedContains("LayoutReader")) << ::testing::PrintToString(Log::captured());
     }
 }
 
@@ -299,37 +334,66 @@
     manager->runAnimationsForSequenceNamed("nope");
     EXPECT_TRUE(Log::capturedContains("no timeline named \"nope\""));
     EXPECT_EQ(manager->getRunningSequenceName(), "");
+
+    // An unknown name must not disturb a timeline that is running either.
+    manager->runAnimationsForSequenceNamed("a");
+    seconds(0.5f);
+    manager->runAnimationsForSequenceNamed("nope");
+    EXPECT_EQ(manager->getRunningSequenceName(), "a");
+    // 1.1 s after its start "a" has ended; had "nope" made it start over, it would still run.
+    seconds(0.6f);
+    EXPECT_EQ(probe->completed, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(TimelineTest, RemovingTheRootStopsItsTimeline) {
-    LayoutProbe* probe = stagedProbe(json::object(), kOneSecond, "Default Timeline");
+    json tracks = {{"Default Timeline", {{"opacity", {{{"time", 0}, {"value", 0}}, {{"time", 1}, {"value", 255}}}}}}};
+    LayoutProbe* probe = stagedProbe(tracks, kOneSecond, "Default Timeline");
     ASSERT_NE(probe, nullptr);
     // Holds the removed probe, so its list can still be read and an empty one cannot be put down
     // to a dead delegate.
     RefPtr<LayoutProbe> keep(probe);
+    Node* sprite = probe->getChildByTag(1);
+    ASSERT_NE(sprite, nullptr);
+    // The timeline must be under way, or the silence below would prove nothing.
+    seconds(0.5f);
+    EXPECT_EQ(manager->getRunningSequenceName(), "Default Timeline");
+    const int opacityAtRemoval = sprite->getOpacity();
+    EXPECT_NEAR(opacityAtRemoval, 128, 3);
+
     probe->removeFromParent();
     seconds(2.0f);
     EXPECT_TRUE(probe->completed.empty());
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "");
+    // The child stays where the removal caught it.
+    EXPECT_EQ(sprite->getOpacity(), opacityAtRemoval);
 }
 
 TEST_F(TimelineTest, AFreedDelegateIsNotTold) {
     // Keeps the manager past the life of the root it animates.
     RefPtr<TimelineManager> kept;
+    WeakRef<LayoutProbe> weak;
+    // Counted here and not in the probe, whose own list dies with it.
+    int told = 0;
     {
         LayoutProbe* probe = stagedProbe(json::object(), kOneSecond);
         ASSERT_NE(probe, nullptr);
         kept = manager;
+        weak.reset(probe);
+        probe->onCompleted = [&told](const std::string&) { ++told; };
         probe->removeFromParent();
     }
     // One frame drains the pool, so references still pending there are gone before the manager
     // runs.
     step();
+    // The rest is only about a dead delegate, so it must really be gone.
+    ASSERT_EQ(weak.get(), nullptr);
     // The manager outlives its root and delegate; running it does nothing harmful.
     kept->runAnimationsForSequenceNamed("Default Timeline");
     // Stepped by hand, as no staged root drives it now. Two seconds pass the one-second end, and
     // the manager must note the completion though no delegate is left to hear it.
     kept->step(2.0f);
     EXPECT_EQ(kept->getLastCompletedSequenceName(), "Default Timeline");
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(TimelineTest, BadTimelineEntriesAreSkippedWithALine) {
